The idle-run tests always leave the program alone for a fixed 100 seconds, so anything that only shows up after more scheduler passes goes unseen. Let whoever runs them ask for a longer idle period through TW_TEST_IDLE_SECONDS, never a shorter one, with the default unchanged.

`run_idle_then_close` polls the program once a second until `idle.elapsed()` passes `IDLE_TIME`, a compile-time constant of 100s. The comment on that constant explains the figure: it covers the start-up timers, the idle pre-building and two scheduler passes, one every 50 s. That suits an everyday run, but a slow leak or a fault in a later pass needs a longer one, and today the only way to get it is to change the constant and rebuild.

I want the length to be chosen at run time, and an environment variable fits because the test runner owns the command line. Raising `IDLE_TIME` itself would make every ordinary run pay for the occasional long one. The constant stays as the lower bound, because a run shorter than 100 s would no longer cover what its comment promises and would quietly weaken the test. `idle_time()` therefore takes the larger of `IDLE_TIME` and the requested seconds. `qEnvironmentVariableIntValue` gives 0 for a variable that is unset or not a number, so both cases fall back to 100 s without a branch of their own.

With `TW_TEST_IDLE_SECONDS=600`, the present loop still stops after 100 s, about two passes; the new one runs for 600 s, about twelve. With the value 10, or with text such as `1h`, both give 100 s. Since such a value is not honoured, I record the length actually used as the test property `idle_seconds`, so a report shows what was covered. The early-exit failure also names the intended length, because "ended after 40 s" says little without knowing whether 100 or 600 was asked for.

The loop reads the length once before it starts, so the limit, the property and the failure text agree. Closing still has its own `CLOSE_TIME`, so a longer idle period takes nothing from it. If the test runner sets a time limit per test, a long run probably needs that raised as well, which still has to be checked. I see no need for a separate test of the helper: an ordinary run exercises the default, and a long run shows its length in the recorded property.

@@ -46,6 +46,15 @@
 // Past every start-up timer (the last fires 11 s after the window shows), the
 // idle pre-building and two scheduler passes (one every 50 s).
 constexpr auto IDLE_TIME = 100s;
+
+// How long an idle run leaves the program alone: IDLE_TIME, or longer when
+// TW_TEST_IDLE_SECONDS asks for it (a soak over many scheduler passes). A
+// shorter or unreadable value leaves it at IDLE_TIME.
+std::chrono::seconds idle_time() {
+    const std::chrono::seconds asked(qEnvironmentVariableIntValue("TW_TEST_IDLE_SECONDS"));
+    return std::max<std::chrono::seconds>(IDLE_TIME, asked);
+}
+
 // The exit backup and the sanitised shutdown on a busy machine.
 constexpr auto CLOSE_TIME = 90s;
 
@@ -180,11 +189,14 @@
         if (HasFatalFailure()) return;
 
         // Alive the whole time: a poll that returns early when the process ends.
+        const std::chrono::seconds idle_for = idle_time();
+        RecordProperty("idle_seconds", static_cast<int>(idle_for.count()));
         QElapsedTimer idle;
         idle.start();
-        while (idle.elapsed() < std::chrono::milliseconds(IDLE_TIME).count()) {
+        while (idle.elapsed() < std::chrono::milliseconds(idle_for).count()) {
             if (p.waitForFinished(1000) || p.state() == QProcess::NotRunning) {
-                ADD_FAILURE() << "the program ended after " << idle.elapsed() / 1000 << " s, exit code "
+                ADD_FAILURE() << "the program ended after " << idle.elapsed() / 1000 << " s of "
+                              << idle_for.count() << " s idle, exit code "
                               << p.exitCode() << (p.exitStatus() == QProcess::CrashExit ? " (crashed)" : "");
                 report(out);
                 return;
